The batch tests stay close to ordinary input. Add cases for the unusual texts and values that RunBatch meets:

- separators at the end of a text or with nothing between them
- syntax errors
- failures in later statements, including after a status result
- UPDATE and DELETE that match no row
- values that hold zero bytes or are very long
- NULLs spread over several rows
- an empty row set between two others

The server version cases also need texts with no second point. These are inputs where lost bytes, a miscounted result or a misplaced cell would go unnoticed today. Existing checks must stay as strict as they are.

RunBatch takes whatever text a user types, so the odd inputs matter as much as the tidy ones. The table in ErrorsOfFirstAndLaterStatements has five cases: three texts without a statement, one missing table, and one batch whose second statement fails. In these lines no text ends in a separator after a real statement, none has a syntax error, and no failure follows a status result. I want those inputs pinned down, because the count and the error left in the handle are easy to get wrong there.

The values of a row set have a similar gap. The checks read cells through Cell, which returns a plain const char*, and through Text, which builds a std::string from that pointer. Both stop at the first zero byte. The header says that a value may hold zero bytes and that CellStore::Bytes gives the whole length, so a check through the pointer alone cannot tell a complete value from a truncated one.

Take the value x'610062', which is the three bytes a, zero, b. With the present helper, Text gives "a", and it would give the same "a" if the last two bytes were lost on the way. A helper that builds the string from CellBytes::data and CellBytes::size gives all three bytes, and comparing that with std::string("a\0b", 3) fails as soon as one is missing. I keep a check on Text for the same slot, since the header promises that data also reads as a C string up to a zero byte.

I add this as a second helper, Whole, and leave Text unchanged. Text is right for ordinary values and is used by the present checks, so changing it would alter what they compare. Whole gives NULL the same visible "<NULL>", so a wrong NULL shows up as a readable mismatch and does not become a std::string built from a null pointer.

The second helper concerns the count. QueryBatch holds a head pointer and a separate count, and nothing in the type ties the two together. In the error table, only the count is compared with the expected number. ChainLength walks the next pointers, so a node that is linked but not counted, or counted but not linked, makes a case fail. For "select 1; select 2; select * from no_such_table" I expect 2 from both, with 1146 left in the handle.

The new rows fit the table's existing columns, so no separate test is needed for them. Text such as "; ;" or a newline and a tab holds no statement, so it belongs with the cases that give 1065. A separator after a real statement must not produce another result: "select 1;" gives one row set and "select 1; select 2;" gives two, with no error left in the handle. The MariaDB server strips separators and blanks from the end of the text, so this follows from the server and not from any parsing on our side.

For failures I want both positions and more than one kind of first result. "selec 1; select 2" fails at once with 1064, and the second statement never runs, so the count is 1 and the head is an error. "select 1; selec 2" gives a row set first and leaves 1064 in the handle. The pair of inserts with the same key gives a status node first and then 1062, which covers a late error after a result that has no rows to drain. Each case still goes through the "select 42" check that follows in the loop.

The comment above the table says "In the last case" about the batch that ends in select 3. With more batches that fail late, that wording would describe only one of them, so I reword it to cover every batch whose later statement fails. The rule itself stays as it was: the error gets no node and is read from the handle.

I deliberately leave out text that consists only of a comment, and a comment after the last separator. Whether the server answers these with an empty query error or with a plain OK is its own decision and probably differs between versions. A test of RunBatch should not depend on that.

Statements that match nothing are the lower edge of the affected count. For the DELETE I expect a status node without text and with affected 0. For the UPDATE the info line may be present, and affected is 0 whether it is or not, so that check needs no branch; only the content of the line is conditional. I put the DELETE first, so its missing info line does not depend on the UPDATE before it having been cleared. Cell on a status node must give null, because cells is set for row sets only.

An empty row set is still a row set, and its names must be complete. The present test reads slot 1 only, so I add slot 0 and the slot count, which is (0 + 1) * 2, or 2. I also put an empty set between two ordinary ones. A reader that took zero rows as "no result" would lose the middle node there, or attach the last one in the wrong place, and a batch with a single statement cannot show that.

Long values need their own test because RowChunk stores a length tag before each cell, one byte for short values and probably more for longer ones. A wrong tag damages the value, and it also shifts every cell that follows in the row. So each long value is followed by 'mid' in the same row, and by a second row with 'short' and a NULL. The lengths sit on both sides of 255 and 65535, where a length needs another byte, plus 250, 251 and 100000. I compare the size first and then the content with EXPECT_TRUE, since a mismatch would otherwise print a hundred thousand characters.

NULLs get a two-row test as well. With the rows (1, NULL) and (NULL, ''), slots 3 and 4 are both null although they belong to different rows, and slot 5 is an empty string. This checks that a NULL takes up its own slot at the end of one row and at the start of the next, and that it is still distinct from empty text there.

The version table lists texts with two points, an empty text and "garbage". The header describes the function as atof of the version string, so a text with one point or none should count whole: "10.11" gives 10.11 and "8" gives 8.0. "5.5.5-10.11.6-MariaDB" gives 5.5, because only what stands before the second point counts, even when another version follows. "v8.0.36" gives 0.0, because it does not start with a number. I extend the comment to state the rule for fewer points.

@@ -32,6 +32,22 @@
     {
         const char* cell = node->Cell(slot);
         return cell ? cell : "<NULL>";
+    }
+
+    // The value with its whole length, where Text ends at the first zero byte.
+    std::string Whole(const ResultNode* node, std::size_t slot)
+    {
+        const CellBytes bytes = node->cells->Bytes(slot);
+        return bytes.IsNull() ? "<NULL>" : std::string(bytes.data, bytes.size);
+    }
+
+    // Counts the nodes by walking the chain, to compare with the count the batch gives.
+    int ChainLength(const BatchPtr& batch)
+    {
+        int length = 0;
+        for (const ResultNode* node = batch->head; node; node = node->next)
+            ++length;
+        return length;
     }
 
     MYSQL* handle = nullptr;
@@ -89,6 +105,31 @@
     EXPECT_EQ(del->head->affected, 2);
 }
 
+TEST_F(BatchTest, StatementsThatMatchNoRowGiveStatusNodesWithZero)
+{
+    ExecSql(handle, "insert into t values (1,'a')");
+    BatchPtr batch(RunBatch(handle,
+        "delete from t where id = 99; update t set v = 'z' where id = 99"));
+    ASSERT_EQ(batch->count, 2);
+    const ResultNode* del = batch->head;
+    EXPECT_EQ(del->kind, ResultStatus);
+    EXPECT_EQ(del->errorNo, 0);
+    EXPECT_FALSE(del->text.has_value());
+    EXPECT_EQ(del->affected, 0);
+    // Only row sets have cells.
+    EXPECT_EQ(del->Cell(0), nullptr);
+    const ResultNode* update = del->next;
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->kind, ResultStatus);
+    EXPECT_EQ(update->errorNo, 0);
+    // Zero with an info line and without one.
+    EXPECT_EQ(update->affected, 0);
+    if (update->text) {
+        EXPECT_NE(update->text->find("Rows matched: 0"), std::string::npos);
+    }
+    EXPECT_EQ(QueryValue(handle, "select v from t where id = 1"), "a");
+}
+
 TEST_F(BatchTest, ErrorsOfFirstAndLaterStatements)
 {
     struct Case {
@@ -98,20 +139,33 @@
         int firstError;
         int lateError;  // left in the handle after the batch (a later statement's)
     };
-    // Text without any statement gives error 1065, the server's empty query error. In the last
-    // case the server stops at the failing second statement, so select 3 never runs. That error
-    // gets no node, the count stays 1, and it can be read only from the handle.
+    // Text without any statement gives error 1065, the server's empty query error. Separators
+    // after the last statement add no result. The server stops at the first statement that fails,
+    // so none after it runs. The error of a later statement gets no node: the count holds only
+    // the results before it, and the error can be read only from the handle.
     const Case cases[] = {
         {"", 1, ResultError, 1065, 0},
         {"   ", 1, ResultError, 1065, 0},
+        {"\n\t ", 1, ResultError, 1065, 0},
         {";", 1, ResultError, 1065, 0},
+        {"; ;", 1, ResultError, 1065, 0},
+        {"select 1;", 1, ResultRowSet, 0, 0},
+        {"select 1; \n", 1, ResultRowSet, 0, 0},
+        {"select 1; select 2;", 2, ResultRowSet, 0, 0},
+        {"selec 1", 1, ResultError, 1064, 0},
+        {"selec 1; select 2", 1, ResultError, 1064, 0},
         {"select * from no_such_table", 1, ResultError, 1146, 0},
+        {"select * from no_such_table; select 2", 1, ResultError, 1146, 0},
+        {"select 1; selec 2", 1, ResultRowSet, 0, 1064},
         {"select 1; select * from no_such_table; select 3", 1, ResultRowSet, 0, 1146},
+        {"select 1; select 2; select * from no_such_table", 2, ResultRowSet, 0, 1146},
+        {"insert into t values (7,'a'); insert into t values (7,'b')", 1, ResultStatus, 0, 1062},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         BatchPtr batch(RunBatch(handle, c.sql));
         EXPECT_EQ(batch->count, c.count);
+        EXPECT_EQ(ChainLength(batch), c.count);
         ASSERT_NE(batch->head, nullptr);
         EXPECT_EQ(batch->head->kind, c.firstKind);
         EXPECT_EQ(batch->head->errorNo, c.firstError);
@@ -143,6 +197,34 @@
     EXPECT_STREQ(node->Cell(5), "张伟 Zoë\ttab\nline");
 }
 
+TEST_F(BatchTest, ZeroBytesInsideAValueAreKept)
+{
+    BatchPtr batch(RunBatch(handle, "select x'610062' as z, x'00' as o, '' as n, 'end' as e"));
+    const ResultNode* node = batch->head;
+    ASSERT_EQ(node->kind, ResultRowSet);
+    ASSERT_EQ(node->cols, 4);
+    EXPECT_EQ(Whole(node, 4), std::string("a\0b", 3));
+    // Read as a C string, the same value ends at its zero byte.
+    EXPECT_EQ(Text(node, 4), "a");
+    // One zero byte and no byte at all look alike as C strings; the length tells them apart.
+    EXPECT_EQ(Whole(node, 5), std::string(1, '\0'));
+    EXPECT_EQ(Whole(node, 6), "");
+    EXPECT_EQ(Whole(node, 7), "end");
+}
+
+TEST_F(BatchTest, NullsTakeTheirOwnSlotsInEveryRow)
+{
+    BatchPtr batch(RunBatch(handle, "select 1 as a, null as b union all select null, ''"));
+    const ResultNode* node = batch->head;
+    ASSERT_EQ(node->kind, ResultRowSet);
+    ASSERT_EQ(node->rows, 2);
+    EXPECT_EQ(Text(node, 2), "1");
+    // The last value of the first row and the first value of the second.
+    EXPECT_EQ(node->Cell(3), nullptr);
+    EXPECT_EQ(node->Cell(4), nullptr);
+    EXPECT_EQ(Text(node, 5), "");
+}
+
 TEST_F(BatchTest, EmptyRowSetHasColumnNamesOnly)
 {
     BatchPtr batch(RunBatch(handle, "select id, v from t where 1 = 0"));
@@ -150,7 +232,24 @@
     EXPECT_EQ(node->kind, ResultRowSet);
     EXPECT_EQ(node->rows, 0);
     EXPECT_EQ(node->cols, 2);
+    EXPECT_EQ(Text(node, 0), "id");
     EXPECT_EQ(Text(node, 1), "v");
+    ASSERT_TRUE(node->cells != nullptr);
+    EXPECT_EQ(node->cells->SlotCount(), 2u);
+}
+
+TEST_F(BatchTest, EmptyRowSetKeepsItsPlaceInTheChain)
+{
+    BatchPtr batch(RunBatch(handle, "select 1; select id, v from t where 1 = 0; select 2"));
+    ASSERT_EQ(batch->count, 3);
+    ASSERT_EQ(ChainLength(batch), 3);
+    EXPECT_EQ(Text(batch->head, 1), "1");
+    const ResultNode* empty = batch->head->next;
+    EXPECT_EQ(empty->kind, ResultRowSet);
+    EXPECT_EQ(empty->rows, 0);
+    EXPECT_EQ(empty->cols, 2);
+    EXPECT_EQ(Text(empty, 0), "id");
+    EXPECT_EQ(Text(empty->next, 1), "2");
 }
 
 TEST_F(BatchTest, LargeRowSetIsCopiedWhole)
@@ -165,6 +264,29 @@
         EXPECT_EQ(Text(node, r * 3), std::to_string(r));
         EXPECT_EQ(Text(node, r * 3 + 1), std::string(r % 50, 'x'));
         EXPECT_EQ(Text(node, r * 3 + 2), r % 7 == 0 ? "<NULL>" : std::to_string(r));
+    }
+}
+
+TEST_F(BatchTest, LongValuesKeepTheirLengthAndTheCellsAfterThem)
+{
+    // Lengths around those that need a second and a third byte. A length stored wrongly would
+    // also shift the cells that follow, so these are read too.
+    const std::size_t lengths[] = {250, 251, 255, 256, 65535, 65536, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string sql = "select repeat('w', " + std::to_string(length) +
+                                ") as w, 'mid' as m union all select 'short', null";
+        BatchPtr batch(RunBatch(handle, sql.c_str()));
+        const ResultNode* node = batch->head;
+        ASSERT_EQ(node->kind, ResultRowSet);
+        ASSERT_EQ(node->rows, 2);
+        const std::string value = Whole(node, 2);
+        EXPECT_EQ(value.size(), length);
+        // Not EXPECT_EQ, which would print the whole value.
+        EXPECT_TRUE(value == std::string(length, 'w'));
+        EXPECT_EQ(Whole(node, 3), "mid");
+        EXPECT_EQ(Whole(node, 4), "short");
+        EXPECT_EQ(node->Cell(5), nullptr);
     }
 }
 
@@ -194,10 +316,13 @@
         double version;
     };
     // Only the part before the second point counts: 5.0.67 gives 5.0, and the suffix after 10.11
-    // is ignored. Text that does not start with a number gives 0.0, as does a null pointer.
+    // is ignored. Without a second point the whole number counts, with or without a fraction.
+    // Text that does not start with a number gives 0.0, as does a null pointer.
     const Case cases[] = {
         {"5.0.67", 5.0}, {"4.1.22", 4.1}, {"5.1.73-log", 5.1}, {"10.11.6-MariaDB-0+deb12u1", 10.11},
         {"4.0.27", 4.0}, {"8.0.36", 8.0}, {"", 0.0}, {"garbage", 0.0},
+        {"10.11", 10.11}, {"10.11-MariaDB", 10.11}, {"8", 8.0},
+        {"5.5.5-10.11.6-MariaDB", 5.5}, {"v8.0.36", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ServerVersionFromText(c.text), c.version) << c.text;
